ThumbAtlas can silently produce files that are useless at run time. With enough images the texture grows wider than our own JPEG decoder accepts. IDs beyond the grid get regions outside the texture, and a repeated ID gives two regions the same name. None of this is reported while the album is built. The build should stop with an exception that explains the problem: how many thumbnails would fit, which ID has no cell, or which ID is repeated and in which cells. Atlases without these faults must come out exactly as before.

The constructor takes the number of images, rounds its square root up to get `columns_`, derives the rows, and allocates a texture of that many cells. It compares the result with no limit. `files` then writes one `SubTexture` per ID and sets its name directly from `ids[i]`, without asking whether cell `i` exists or whether the name has been used. Both functions therefore accept input from which no usable atlas can come.

The size limit is a real one, because `ImageCodec` refuses pictures larger than `kMaxDimension`, 16384 pixels, on a side, and the atlas is stored as a JPEG payload that has to pass through that codec again. Take an image dimension of 2048, which gives a thumbnail side of 256 and a cell of 258 with the padding. For 4000 images the present lines compute 64 columns, so the texture is 16512 pixels wide. The constructor allocates it without complaint, and the problem only surfaces when something tries to decode the file.

With the new check, the same 4000 images raise a `std::length_error` before the texture is allocated. The message gives the 16512 pixels needed, the limit of 16384 and the 3969 thumbnails that would fit. For 3969 images there are 63 columns and the width is 16254, so construction continues as it does today. I take the limit from `ImageCodec::kMaxDimension` instead of writing the number here, so that the atlas follows the codec if the codec's limit ever changes.

Checking only the width is sufficient. The column count is the rounded-up square root of the cell count, so the rows, which are the cell count divided by the columns and rounded up, can never exceed the columns. It also means that refusing is the right answer, not an overcautious one: if the column count is above the largest number of cells that fit along one side, the image count is above the square of that number, and no other arrangement would fit either. Splitting into several textures would be the alternative, but the XML names a single `imagePath`, so that would change the format for every reader. I compute the width in 64 bits so that the comparison itself cannot overflow for a very large count.

For the IDs, consider an atlas for four images with a side of 96. It has two columns and two rows of 98-pixel cells, so the texture is 196 pixels in each direction. Five IDs today yield a fifth region in the third row, whose y is 197, entirely below the texture. With the new check, `files` throws a `std::invalid_argument` that reports five IDs for four cells and quotes the first ID without a cell.

I measure against the cells in the grid, not the count given to the constructor. The count is not kept, and the grid may be larger than it: five images give three columns and two rows, so six cells. A sixth ID would then name a black cell that does exist, and its region is still inside the texture. Fewer IDs than cells remain valid too, which matters because most counts do not fill the grid.

A repeated ID is a quieter fault. With the IDs "a", "b", "a", the present loop writes two regions named "a", and a reader looking up that name probably finds only one of them, so one picture may show another's thumbnail. The new check remembers the cell of each ID and throws at the second "a", naming cells 0 and 2. An `unordered_map` keyed by `string_view` does this without copying the IDs, and the views stay valid because the vector outlives the check.

An assert would be less change, but it disappears when `NDEBUG` is defined, and these faults depend on the album's contents, so they have to be reported in release builds as well. The album builder creates each atlas with `ids.size()` and later passes the same `ids` to `files`, so the cell check cannot fire there; the width and repeated-ID checks can. If the builder runs `files` on worker threads, it still has to be checked that an exception reaches the main thread, though encoding can probably throw there already.

Tests should pin down the boundary on both sides: at a side of 256, 3969 images are accepted and 3970 are refused. A small atlas for four images should accept four IDs or fewer and refuse five, and a repeated ID should be refused with its name in the message. For valid input, the XML and the texture bytes should match what they are today, since the checks only read their arguments.

@@ -3,13 +3,15 @@
  * constructor fixes the number of columns and fills the texture with opaque black; place then
  * draws a thumbnail into its cell, and files encodes the texture and lists the regions. Both find
  * a cell from the index modulo and divided by the columns, so the IDs must come in the order used
- * for placing.
+ * for placing. What could not be used later is refused with an exception: a texture wider than the
+ * decoder accepts, more IDs than cells, and an ID that names two cells.
  */
 #include "album/tree/ThumbAtlas.h"
 
 #include "album/diff/NarrowestView.h"
 #include "album/imaging/Resampler.h"
 
+#include "platform/image/ImageCodec.h"
 #include "platform/image/TextureContainer.h"
 
 #include <pugixml.hpp>
@@ -17,9 +19,47 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace album {
+
+namespace {
+
+// Refuses a grid whose texture the decoder would not read back. The width alone decides, because
+// the grid never has more rows than columns.
+void requireDecodableWidth(int cells, int columns, int cell)
+{
+    constexpr int limit = platform::ImageCodec::kMaxDimension;
+    std::int64_t width = std::int64_t(columns) * cell;
+    if (width <= limit)
+        return;
+    int most = limit / cell;
+    throw std::length_error("ThumbAtlas: " + std::to_string(cells) + " thumbnails need a texture "
+                            + std::to_string(width) + " pixels wide; the limit is " + std::to_string(limit)
+                            + ", which holds " + std::to_string(most * most) + " thumbnails");
+}
+
+// Refuses IDs that would not each name a cell of their own.
+void requireOneCellPerId(const std::vector<std::string>& ids, std::size_t cells)
+{
+    if (ids.size() > cells)
+        throw std::invalid_argument("ThumbAtlas::files: " + std::to_string(ids.size()) + " IDs for "
+                                    + std::to_string(cells) + " cells; the first without a cell is \"" + ids[cells]
+                                    + "\"");
+    std::unordered_map<std::string_view, std::size_t> cellOf;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto [first, isNew] = cellOf.emplace(ids[i], i);
+        if (!isNew)
+            throw std::invalid_argument("ThumbAtlas::files: the ID \"" + ids[i] + "\" names both cell "
+                                        + std::to_string(first->second) + " and cell " + std::to_string(i));
+    }
+}
+
+} // namespace
 
 Raster ThumbAtlas::square(const Raster& picture, double safeX, int side)
 {
@@ -34,6 +74,7 @@
     // columns and 3 rows, five give 3 columns and 2 rows.
     int cells = std::max<int>(1, int(count));
     columns_ = int(std::ceil(std::sqrt(double(cells))));
+    requireDecodableWidth(cells, columns_, cell());
     int rows = (cells + columns_ - 1) / columns_;
     texture_ = platform::Bitmap(columns_ * cell(), rows * cell());
     for (std::size_t i = 3; i < texture_.pixels.size(); i += 4)
@@ -55,6 +96,8 @@
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("TextureAtlas");
     root.append_attribute("imagePath") = "thumbs.atf";
+    // The grid may have more cells than the constructor's count; IDs may fill those too.
+    requireOneCellPerId(ids, std::size_t(columns_) * std::size_t(texture_.height / cell()));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         pugi::xml_node region = root.append_child("SubTexture");
         region.append_attribute("name") = ids[i].c_str();
